When the simulated machine refuses the free memory that a status test's setup asks for, the test still runs on with the wrong amount and reports misleading status failures. Such a test should stop there and say how much memory was wanted and available.

`only_work_buffer_fits` and `only_scale_table_fits` check `set_free_memory` with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a refusal leaves the helper but not the test that called it. `FinalStatus` then records `free_before` and goes on to `open_display` or `alloc_buffers` with whatever memory there is. `ScaleTableRefusedLeavesWriteModeAndTakesNoWorkBuffer` likewise carries on to its own `alloc_buffers` call. The status checks that follow can then fail for a reason that has nothing to do with the driver.

The first failure message is also thin. Suppose 900 paragraphs are free and `only_scale_table_fits` asks for 1188. At present the output says only that `m.set_free_memory(1188)` was false, and the test continues. With the new lines it adds "wanted 1188 free paragraphs, the machine had 900", and the test ends before the `open_display` or `alloc_buffers` call under test. `set_free_memory` also returns false when the DOS memory chain is damaged, so the message has to tell that cause apart; `chain_intact` answers that. When 1188 paragraphs can be set, both versions go on in the same way.

I put the request and its message into one helper, `limit_free_memory`, which both setups use with their existing amounts of 2000 and 1188. The two call sites wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure up to the test body. Returning a bool from the setups would also work, but it would change the `std::function<void(sim::Machine&)>` type in `StatusCase` and every setup stored there. The wrapper also catches a failure inside a setup that calls one of these functions and then does more work.

The free amount has to be read before the request, because `set_free_memory` may rearrange its reserved blocks even when it refuses. `free_paragraphs` is a query that makes no DOS call, so the check for exactly two logged calls still holds. Rows without a setup keep the `if (c.setup)` test. No new case is needed: the existing rows cover the path where the memory is granted, and their expectations stay as they are.

@@ -63,14 +63,23 @@
 
 class StatusTable : public SessionTest, public ::testing::WithParamInterface<StatusCase> {};
 
+// Sets the free memory; a refusal reports what was there. The fatal failure leaves only this
+// function, so tests call the setups below under ASSERT_NO_FATAL_FAILURE.
+void limit_free_memory(sim::Machine& m, uint32_t paragraphs) {
+    const uint32_t free_before = m.free_paragraphs();
+    ASSERT_TRUE(m.set_free_memory(paragraphs))
+        << "wanted " << paragraphs << " free paragraphs, the machine had " << free_before
+        << (m.chain_intact() ? "" : "; the DOS memory chain is damaged");
+}
+
 // With max_zoom 0 the ScaleTable needs 4097 paragraphs (4099 with filler room), the WorkBuffer
 // 0x402. Free memory of 2000 admits the WorkBuffer only. With max_zoom 2 (161 paragraphs), 1188
 // free paragraphs leave 1025 after the ScaleTable: too few for the WorkBuffer.
 void only_work_buffer_fits(sim::Machine& m) {
-    ASSERT_TRUE(m.set_free_memory(2000));
+    limit_free_memory(m, 2000);
 }
 void only_scale_table_fits(sim::Machine& m) {
-    ASSERT_TRUE(m.set_free_memory(1188));
+    limit_free_memory(m, 1188);
 }
 
 TEST_P(StatusTable, FinalStatus) {
@@ -83,7 +92,9 @@
         s.write16(ws, 0xEEEE);
         s.write8(status, 0xEE);
     }
-    if (c.setup) c.setup(m);
+    if (c.setup) {
+        ASSERT_NO_FATAL_FAILURE(c.setup(m));
+    }
     const uint32_t free_before = m.free_paragraphs();
     if (c.entry == 0)
         open_display(st, ws, c.max_zoom, status);
@@ -122,7 +133,7 @@
 
 TEST_F(SessionTest, ScaleTableRefusedLeavesWriteModeAndTakesNoWorkBuffer) {
     set_xor_mode(st);
-    only_work_buffer_fits(m);
+    ASSERT_NO_FATAL_FAILURE(only_work_buffer_fits(m));
     FarPtr ws = out(2), status = out(1);
     alloc_buffers(st, ws, 0, status);
     EXPECT_EQ(s.read8(status), 8);
